The description at the top of the editing tests says that values set from code fire no OnChange, but nothing checks it. The tests that set edits, combo boxes and date/time pickers from code look at the resulting text or index only, so a setter that began to fire the event would go unnoticed. Please make the tests hold that promise for all three controls. They should cover the setters by themselves and also code setting a value between two operator actions, where the operator's changes must still be counted exactly. Existing checks should stay.

The comment at the top of these tests ends with a rule: values set from code again fire no OnChange, while operator input does, and only when the value actually changes. The second half of that rule is easy to test by counting events around key presses. The first half is a claim about silence, and silence is observed only if a handler is attached before the setter runs.

That is where the tests fall short. In the MaxLength test, `SetMaxLength(2)` cuts the text and `SetText("ab\xFF")` replaces it, and both are judged by `Text()` alone. The combo test that shrinks its items calls `SetItemIndex`, `Items().Assign` and `SetText`, and looks at `ItemIndex()` and `Text()`. The picker test that calls `SetValue`, `SetDate`, `SetTime`, `SetDateTime` and `SetKind` looks at the value and the text. None of the three has a handler on the control, so an event fired by any of these calls would go nowhere.

The promise is worth holding because programs rely on it. A form that loads its settings into controls and also reacts to OnChange would treat its own loading as operator input if a setter fired. The control headers state the rule as well: OnChange of an edit follows the operator's edits only, that of a combo box follows the operator's choices and typing only, and setting a picker's value from code fires nothing. The new checks therefore describe documented behaviour and ask for nothing new.

The first part of the work goes into the three existing tests, because they already exercise the less obvious setters. Cutting a text by lowering the limit, dropping an index because the items shrank and switching a picker to `dtkTime` are all indirect ways for code to change what a control shows. They are also the likeliest places for a stray event, since someone changing them may think about the text and forget the notification. A counter there costs a few lines and repeats no setup.

Take the MaxLength test as an example. After typing, the edit holds 状态显示. `SetMaxLength(2)` leaves 状态, and `SetText("ab\xFF")` leaves `ab`. Suppose both calls fired OnChange by mistake. Under the present lines both text checks still hold and the test passes. Under the new lines `changes` is 2 where 0 is expected, and the test fails at the right spot.

In that test I attach the handler after the script has typed its characters, not at the start. The typing is operator input and rightly fires the event, so a counter attached earlier would need a baseline taken in the middle. Attaching it just before `SetMaxLength(2)` lets the final expectation be a plain zero. In the combo and picker tests everything comes from code, so the handler goes in before the first value is set.

Zero counts on their own have a weakness: they also pass when the event is dead. The second part of the work is therefore one new test per control in which code and operator take turns. Each operator step that changes the value must raise the count by one and each code step must leave it alone. This also catches a control that compares the operator's input with a stale value instead of the one code has just set.

For the edit, code sets `abc` and the count stays 0. The operator types d after End, which gives `abcd` and a count of 1. Code then empties the text, and a Backspace on the empty edit must leave the count at 1, because there is nothing to delete. Finally code sets `xy`, and End followed by Backspace gives `x` and a count of 2. I press End before each operator step that changes the text so that the test does not depend on where a setter leaves the caret.

For the combo box I use the list style with items a, b and c. Code picks index 1, and opening the list with F4 and pressing Enter takes that same item, so the count stays 0. F4, Down and Enter then give index 2 and a count of 1. After code sets index 0, the same three keys give index 1 and a count of 2. If the highlight started from the operator's last pick instead of the index set by code, the last step would not arrive at index 1.

For the picker, code sets 2026/3/15 and the operator presses Up on the year, giving 2027/3/15 and a count of 1. Code sets 2030/5/20, and Down gives 2029/5/20 and a count of 2. Then the picker becomes a time picker set to 8:30:15, and Up gives 9:30:15 and a count of 3. Both kinds share one class and one event, so a single test covers them. I chose values that neither wrap nor clamp, because those rules are a different subject.

The new tests show the form and give the control the focus before code sets any text, index or value. A control with a window receives notifications that a control still being built may not, so this is the state in which a wrong event is most plausible. I also run the loop for 10 ms after the code steps before reading the counter, so that an event delivered through a posted message would be counted too.

I considered a small helper that attaches a counter to any of the three controls. It would save one line per use, but a counter and a lambda written in place are easy to follow, and they keep the meaning of `changes` visible beside its checks. I also considered one test looping over all the controls. Their setters and keys differ so much that the loop would hide which control broke, so I prefer separate tests with names that say what failed.

There are cases I deliberately leave alone. I do not set values while a drop-down is open, because the headers do not say what should happen to the open list. For the same reason I do not check how often `OnDropDown` or `OnCloseUp` fire. Expectations there would be guesses, and a guess written as a test soon gets taken for a rule.

The description at the top should say how the rule is now checked, so that whoever adds a setter knows to attach the handler first. No control has to change if it behaves as its header says, and the existing checks keep their values. What the tests pin down is an exact count, because a mere "greater than zero" would miss an event that fires twice.

@@ -4,7 +4,9 @@
  * Run script. The tests check caret placement and selection, and MaxLength counted in characters.
  * They also check scrolling of long combo lists, the three ways of closing or committing a
  * drop-down, and the field-by-field editing rules of date and time pickers. Values set from code
- * again fire no OnChange; operator input does, and only when the value actually changes.
+ * again fire no OnChange; operator input does, and only when the value actually changes. To see
+ * the former, the counting handler is attached before the setters run, and code and operator also
+ * take turns on the same control.
  */
 #include "ui_fixture.h"
 
@@ -106,10 +108,41 @@
     // Six characters are typed; a limit of 4 keeps the first four, however many bytes each takes.
     auto r = Run("type E 状态显示一二\nexpect E 状态显示\n");
     EXPECT_EQ(r.exit_code, 0) << r.report;
+    // The typing is over: what follows comes from code and must fire nothing.
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
     e->SetMaxLength(2);  // a lower limit cuts the text there
     EXPECT_EQ(e->Text(), "状态");
     e->SetText("ab\xFF");  // malformed bytes become a replacement character, not a crash
     EXPECT_EQ(e->Text(), "ab");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, EditTextFromCodeIsSilentBetweenOperatorEdits) {
+    auto* e = Add<TEdit>("E", 10, 10, 200, 24);
+    int changes = 0;
+    e->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    e->SetFocus();
+    e->SetText("abc");
+    win::RunFor(10);
+    EXPECT_EQ(changes, 0);
+    Press(win::VK_END);
+    win::InjectText("d");
+    win::RunFor(10);
+    EXPECT_EQ(e->Text(), "abcd");
+    EXPECT_EQ(changes, 1);
+    // Code empties the text, so the operator's Backspace finds nothing to delete.
+    e->SetText("");
+    Press(win::VK_BACK);
+    EXPECT_EQ(changes, 1);
+    // Backspace on a text set by code is an ordinary edit again.
+    e->SetText("xy");
+    Press(win::VK_END);
+    EXPECT_EQ(changes, 1);
+    Press(win::VK_BACK);
+    EXPECT_EQ(e->Text(), "x");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, LongTextScrollsToKeepTheCaretInView) {
@@ -224,6 +257,9 @@
 TEST_F(UiTest, ComboItemsChangeDropsAnIndexThatNoLongerExists) {
     auto* c = Add<TComboBox>("CB", 10, 10, 120, 24);
     c->Items().Assign({"a", "b", "c"});
+    // Everything below comes from code, the dropped index included, so nothing may be counted.
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
     c->SetItemIndex(2);
     // Shrinking the items to one drops index 2 to -1.
     c->Items().Assign({"x"});
@@ -235,6 +271,41 @@
     // Text matching an item selects that item's index.
     c->SetText("x");
     EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, ComboIndexFromCodeIsSilentBetweenOperatorPicks) {
+    auto* c = Add<TComboBox>("CB", 10, 10, 120, 24);
+    c->SetStyle(TComboBoxStyle::csDropDownList);
+    c->Items().Assign({"a", "b", "c"});
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    c->SetFocus();
+    c->SetItemIndex(1);
+    win::RunFor(10);
+    EXPECT_EQ(changes, 0);
+    // The list opens on the item that code picked; Enter takes the same item, which is no change.
+    Press(win::VK_F4);
+    ASSERT_TRUE(c->DroppedDown());
+    Press(win::VK_RETURN);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    Press(win::VK_F4);
+    Press(win::VK_DOWN);
+    Press(win::VK_RETURN);
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // Code moves back to item 0, and the operator goes on from there, not from item 2.
+    c->SetItemIndex(0);
+    win::RunFor(10);
+    EXPECT_EQ(changes, 1);
+    Press(win::VK_F4);
+    Press(win::VK_DOWN);
+    Press(win::VK_RETURN);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiTest, DatePickerYearTypingAndLeapDayClamp) {
@@ -279,6 +350,8 @@
 
 TEST_F(UiTest, PickerValueFromCodeKeepsTheOtherPart) {
     auto* d = Add<TDateTimePicker>("D", 10, 10, 120, 24);
+    int changes = 0;
+    d->OnChange = [&](TObject*) { ++changes; };
     d->SetValue({2026, 6, 1, 8, 30, 15, 0, 1});
     const double date = d->Date();
     const double time = d->Time();
@@ -294,6 +367,37 @@
     EXPECT_EQ(d->Text(), "2026/6/1");
     d->SetKind(TDateTimeKind::dtkTime);
     EXPECT_EQ(d->Text(), "8:30:15");
+    // None of the setters above counts as operator input.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(UiTest, PickerValueFromCodeIsSilentBetweenOperatorSteps) {
+    auto* d = Add<TDateTimePicker>("D", 10, 10, 120, 24);
+    int changes = 0;
+    d->OnChange = [&](TObject*) { ++changes; };
+    form->Show();
+    d->SetFocus();
+    d->SetValue({2026, 3, 15, 0, 0, 0, 0, 0});
+    win::RunFor(10);
+    EXPECT_EQ(changes, 0);
+    Press(win::VK_UP);  // the year is the first field
+    EXPECT_EQ(d->Text(), "2027/3/15");
+    EXPECT_EQ(changes, 1);
+    // The next step starts from the value that code has set meanwhile.
+    d->SetValue({2030, 5, 20, 0, 0, 0, 0, 1});
+    win::RunFor(10);
+    EXPECT_EQ(changes, 1);
+    Press(win::VK_DOWN);
+    EXPECT_EQ(d->Text(), "2029/5/20");
+    EXPECT_EQ(changes, 2);
+    // The same holds for a time picker, whose first field is the hour.
+    d->SetKind(TDateTimeKind::dtkTime);
+    d->SetTime(clk::time_part({2000, 1, 1, 8, 30, 15, 0, 6}));
+    win::RunFor(10);
+    EXPECT_EQ(changes, 2);
+    Press(win::VK_UP);
+    EXPECT_EQ(d->Text(), "9:30:15");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(UiTest, TwelveHourFormatShowsAndTogglesAmPm) {
